When a text drawing test finds ink in the wrong place, the failure output rarely says where the ink is. The containment check reports only that it is false, and the checks that the ink box equals an expected rectangle print raw bytes. Please make both kinds of failure readable. A containment failure should give both rectangles and how far the inner one reaches past each edge it crosses. An exact ink box failure should give the expected and the actual box, or say that there is no ink, and show the canvas. What passes or fails must stay the same.

Inside returns a plain bool. When it is false under EXPECT_TRUE, GoogleTest prints the expression text, "Actual: false" and "Expected: true", then the canvas picture that each call streams in, but neither rectangle. The four edge comparisons have been made at that point, but their operands are lost. Somebody who reads the output learns that one rectangle leaves another, but not which edge is crossed or by how much. In rendering tests that is the first question, because one pixel at the right and ten pixels at the top have very different causes.

The exact comparisons have a related problem. EXPECT_EQ(c.InkBox(), cell) compares two RECT values, and RECT has an operator== but, as far as I know, no stream operator or PrintTo. GoogleTest then falls back to dumping the object's bytes. Take a text extent of 20 by 16, so that cell is {5, 5, 25, 21}, and suppose that the ink stops one row early at {5, 5, 25, 20}. The present output shows two 16-byte objects that differ only in 15 against 14, both in hexadecimal, near the end of the dump. The information is there, but it has to be decoded by hand, and the canvas does not appear at all.

For Inside I keep the name, the parameters and the same four comparisons, and change only the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the check fails, so the existing calls should need no change. The failure text gives both rectangles through RectText, which the PixelPicture.h helpers already declare, and then the overrun for each crossed edge. With an inner rectangle of {18, 10, 53, 25} and an outer one of {20, 10, 50, 25}, the present result is a bare false. The new message names both rectangles and ends in ", left by 2, right by 3". Top and bottom are left out because those edges coincide, which still counts as inside.

For exact ink boxes I add InkFills, which takes the canvas and the expected rectangle. It reads InkBox once, compares with the same operator==, and on failure gives both boxes followed by the canvas picture. For the cell above, it reports the ink at the rectangle ending in 20 and the expected one ending in 21, with the drawn text below. It takes the canvas and not a second RECT because a wrong ink box is much easier to explain when the pixels are in view.

A blank canvas deserves its own wording. InkBox returns an empty rectangle when no pixel differs from the background, and printing that as a position would suggest ink near a corner. Empty already recognises this case, so InkFills reports "no ink" there. For that reason it has to stand after Empty in the anonymous namespace. The blank case still fails whenever the expected rectangle has an area, exactly as the equality comparison does now.

There are two alternatives that I decide against. The EXPECT_RECT macro in PixelPicture.h compares the RectText strings, which would be readable, but it shows no canvas, and it wants four separate edges where two of these checks already hold a RECT. A PrintTo overload for RECT would improve each EXPECT_EQ at once, but defining it in one test source means that GoogleTest's printing templates could be instantiated differently in other sources of the same program. That belongs in a shared header, if anywhere.

Four checks move to InkFills: the opaque cell, the rectangle filled by ExtTextOutW, the centred line and the bottom-right line. In the last two the expected RECT expressions carry over unchanged, including the halved margins and the bottom edges. The extra parentheses around those RECT literals go away, because the call's own parentheses now protect the commas from the macro.

No new drawing case is needed, since the conditions are the same and these tests exercise the success path of both helpers. The failure texts are worth checking once by hand: shift one expected edge by a pixel, and compare against a canvas with nothing drawn on it. The first should name both boxes and show the picture, and the second should say that there is no ink.

@@ -40,15 +40,37 @@
   TextOutW(dc, x, y, s.data(), int(s.size()));
 }
 
-// Edges may coincide, so a rectangle counts as inside itself.
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// Edges may coincide, so a rectangle counts as inside itself. A failure gives both rectangles and
+// how many pixels the inner one reaches past each edge it crosses.
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << RectText(inner) << " is not inside " << RectText(outer);
+  if (inner.left < outer.left) failure << ", left by " << outer.left - inner.left;
+  if (inner.top < outer.top) failure << ", top by " << outer.top - inner.top;
+  if (inner.right > outer.right) failure << ", right by " << inner.right - outer.right;
+  if (inner.bottom > outer.bottom) failure << ", bottom by " << inner.bottom - outer.bottom;
+  return failure;
 }
 
 // A rectangle with zero or negative width or height counts as empty, which is what the ink box of
 // an untouched canvas is checked against.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The ink box must equal r on every edge. A failure gives both rectangles, or says that there is
+// no ink, and shows the canvas.
+::testing::AssertionResult InkFills(const PixelCanvas& c, const RECT& r) {
+  RECT ink = c.InkBox();
+  if (ink == r) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (Empty(ink))
+    failure << "no ink";
+  else
+    failure << "ink at " << RectText(ink);
+  return failure << ", expected " << RectText(r) << "\n" << c.Picture();
+}
 
 }  // namespace
 
@@ -174,7 +196,7 @@
   RECT cell{5, 5, 5 + sz.cx, 5 + sz.cy};
   // The DC is still in its default opaque mode, so the yellow background covers the whole cell,
   // and the ink box equals the cell exactly.
-  EXPECT_EQ(c.InkBox(), cell);
+  EXPECT_TRUE(InkFills(c, cell));
   // Both corners of the cell, the first pixel and the last, must be background colour.
   EXPECT_EQ(c.At(5, 5), RGB(255, 255, 0));
   EXPECT_EQ(c.At(5 + sz.cx - 1, 5 + sz.cy - 1), RGB(255, 255, 0));
@@ -257,7 +279,7 @@
   // the glyphs inside r. The ink box therefore equals r, with green fill and some black text in
   // it.
   ExtTextOutW(c.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, u"MMMM", 4, nullptr);
-  EXPECT_EQ(c.InkBox(), r);
+  EXPECT_TRUE(InkFills(c, r));
   EXPECT_GT(c.Count(RGB(0, 255, 0)), 40);
   EXPECT_GT(c.Count(0), 5);
 }
@@ -346,11 +368,11 @@
   EXPECT_EQ(ret, top + tm.tmHeight);
   int w = Extent(c.dc(), u"Centre").cx;
   // The default opaque background makes the ink box the whole text cell, centred both ways.
-  EXPECT_EQ(c.InkBox(), (RECT{(120 - w) / 2, top, (120 - w) / 2 + w, top + tm.tmHeight}));
+  EXPECT_TRUE(InkFills(c, RECT{(120 - w) / 2, top, (120 - w) / 2 + w, top + tm.tmHeight}));
   c.Clear(0xFFFFFF);
   // DT_RIGHT | DT_BOTTOM puts the cell in the rectangle's bottom-right corner.
   DrawTextW(c.dc(), u"Right", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  EXPECT_EQ(c.InkBox(), (RECT{120 - Extent(c.dc(), u"Right").cx, 40 - tm.tmHeight, 120, 40}));
+  EXPECT_TRUE(InkFills(c, RECT{120 - Extent(c.dc(), u"Right").cx, 40 - tm.tmHeight, 120, 40}));
 }
 
 TEST(DrawText, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole) {
